A conversion that is run again may replace the files its own stopped run left in the output folder, but must still spare the user's files. The tests for the private folder do not cover that permission, nor the move that refuses a taken name when it is called directly. Please cover both. A file named as replaceable should be overwritten under its own name, while a user's file beside it stays and the new one gets a number. A refused move should leave both files intact, and a move to a free name should succeed. A mistake here would cost users their files.

The comment at the top of the test file says that files move out "without ever replacing one". That is the rule for an ordinary run, but it is not the full contract. `MoveFilesInto` has a second parameter, `replaceable`, which defaults to an empty list and names files that the same job's stopped run left in the destination. Those files may be replaced. No test passes that argument, so the permission could stop working, or spread to files outside the list, and these tests would still pass.

`MoveWithoutReplacing` is in a similar position. It is declared in the same header as a free function, and its contract is to move only if nothing has the target name yet and to return false otherwise. The using declarations name `PrivateFolder` and `RemoveLeftoverPrivateFolders` but not this function. `MoveFilesInto` probably relies on it, but a numbered result from `MoveFilesInto` does not show what a refused move does to its source file.

For the permission I want one test in which both outcomes occur in the same call. The output folder starts with `clip.MP4`, holding "the stopped run's", and `clip.THM`, holding "the user's". The private folder holds its own `clip.MP4` with "ours" and `clip.THM` with "thumb", and only the output folder's `clip.MP4` is passed as replaceable. The result must map the first file to `clip.MP4` and the second to `clip2.THM`. Two separate tests would each be weaker, because an implementation that treats any non-empty list as permission to replace everything would pass a test that has only the replaceable file.

With the default empty list, the same starting files should give `clip2.MP4` and leave the stopped run's file where it is. With the list, `clip.MP4` reads "ours" and no `clip2.MP4` exists. I check that absence as well as the returned path, since a leftover second copy is what a user would notice after a rerun. For the thumbnail I check both contents: `clip.THM` still reads "the user's" and `clip2.THM` reads "thumb". The returned map alone would not prove that the user's bytes survived.

The entries of `replaceable` are strings, and the header does not say outright whether they are names or paths. It describes them as files left in the destination, and the function returns paths, so I read them as full paths and build the entry with `out.File`. I leave out the case where a numbered name such as `clip2.MP4` is the replaceable one while `clip.MP4` belongs to the user. The header does not settle clearly whether the numbering should stop at that name, and a test should not decide that by accident.

For the direct move, one test can go through both results with the same source file. `from.MP4` holds "ours" and `taken.MP4` holds "the user's". Moving the first onto the second must return false, and both files must keep their contents. This catches a move that reports failure after it has already deleted the source or truncated the target. Moving the same source to `free.MP4` must then return true, with the source gone and "ours" at the new path. Without this second half, a function that always returns false would pass.

What remains is small. `MoveWithoutReplacing` needs its own using declaration, in the alphabetical position the others follow. The opening comment has to mention the exception for a stopped run of the same job, because it would otherwise contradict the new test. I keep the existing tests as they are and use the helpers that the test support already offers: `TempFolder::Write` creates the two files for the direct move, and `FileContents` reads the results. No new include is needed, and nothing in the program itself has to change, since both behaviours are already promised by the header.

@@ -1,6 +1,6 @@
 // The conversion's own folder inside the output folder: its files move out
-// without ever replacing one, and only folders no process holds are
-// removed as leftovers.
+// without ever replacing one, but for those a stopped run of the same job
+// left there, and only folders no process holds are removed as leftovers.
 #include "files/PrivateFolder.h"
 #include "support/FileContents.h"
 #include "support/TempFolder.h"
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 
+using kelvara::MoveWithoutReplacing;
 using kelvara::PrivateFolder;
 using kelvara::RemoveLeftoverPrivateFolders;
 using kelvara::testing::FileContents;
@@ -41,6 +42,28 @@
         << "the folder went with the file left in it";
 }
 
+TEST(PrivateFolder, AFileTheStoppedRunLeftIsReplacedButNotTheUsers)
+{
+    TempFolder out;
+    std::ofstream(out.File("clip.MP4")) << "the stopped run's";
+    std::ofstream(out.File("clip.THM")) << "the user's";
+    PrivateFolder::Created created = PrivateFolder::Create(out.Folder());
+    ASSERT_TRUE(created.folder) << created.error;
+    const std::string inside = created.folder->Path();
+    std::ofstream(inside + "clip.MP4") << "ours";
+    std::ofstream(inside + "clip.THM") << "thumb";
+
+    std::map<std::string, std::string> moved
+        = created.folder->MoveFilesInto(out.Folder(), { out.File("clip.MP4") });
+
+    EXPECT_EQ(moved[inside + "clip.MP4"], out.File("clip.MP4"));
+    EXPECT_EQ(moved[inside + "clip.THM"], out.File("clip2.THM"));
+    EXPECT_EQ(FileContents(out.File("clip.MP4")), "ours");
+    EXPECT_FALSE(fs::exists(out.File("clip2.MP4")));
+    EXPECT_EQ(FileContents(out.File("clip.THM")), "the user's");
+    EXPECT_EQ(FileContents(out.File("clip2.THM")), "thumb");
+}
+
 TEST(PrivateFolder, LeftoversGoOnlyWhenNoRunningProcessHoldsThem)
 {
     TempFolder out;
@@ -60,3 +83,18 @@
     EXPECT_TRUE(fs::exists(running.folder->Path() + "part.mp4"));
     EXPECT_TRUE(fs::exists(out.Path() / ".kelvara-job-mine-keep"));
 }
+
+TEST(PrivateFolder, AMoveToATakenNameFailsAndLeavesBothFiles)
+{
+    TempFolder out;
+    const std::string from = out.Write("from.MP4", "ours");
+    const std::string taken = out.Write("taken.MP4", "the user's");
+
+    EXPECT_FALSE(MoveWithoutReplacing(from, taken));
+    EXPECT_EQ(FileContents(from), "ours");
+    EXPECT_EQ(FileContents(taken), "the user's");
+
+    EXPECT_TRUE(MoveWithoutReplacing(from, out.File("free.MP4")));
+    EXPECT_FALSE(fs::exists(from));
+    EXPECT_EQ(FileContents(out.File("free.MP4")), "ours");
+}
